NSArray has four ways to build an array from a property list on disk: the file and URL constructors, and CreateWithFile and CreateWithURL. Each one spells out the read itself, and the two factories also repeat the same Nil test and class message. The note on why the file is read through our own reader sits on a constructor helper, where someone changing a factory will miss it. Please state the read, and the building of an array from a list, once each. Results, exceptions and their messages must stay as they are for every caller.

Four pieces of code turn a property list on disk into an NSArray. InitWithFile and InitWithURL serve the constructors, while CreateWithFile and CreateWithURL are the factories. Each of the four calls PropertyListFiles::ListInFile with the class name "NSArray" in its own words. The two factories then test the list for Nil and send "arrayWithArray:" with list->Id(), and those two lines are identical in both.

The duplication matters mostly because the read has a reason behind it. The comment above InitArrayWithList says that GNUstep would read the file before a NUL or %00 and would block on a fifo. That explains ListInFile, yet InitArrayWithList reads nothing: it only sends "initWithArray:" to an allocated object. The factories depend on the same reason and carry no hint of it. Someone who simplified CreateWithURL to a direct native message would bring that problem back for one entry point out of four.

I separate the two steps. An overloaded helper, ListFrom, takes either a FolderItem or an NSURL and answers the list, or Nil when the source is absent or holds no readable array. Two builders consume that list: the existing InitArrayWithList for the constructors and a new ArrayWithList for the factories. The comment about GNUstep moves to ListFrom, where the read happens. All of this goes in the anonymous namespace, so the header is untouched and no other file has to change.

The two builders have to stay apart, although both copy a list into an array. InitArrayWithList returns an owned id from alloc and init, and its callers pass that id to NSObject with true. ArrayWithList gets an object it does not own from "arrayWithArray:" and wraps it with WrapBorrowed, which retains once. I could instead let the factories call the constructors, but then an unreadable file would give a wrapper without an object where CreateWithFile answers Nil today, and a Nil file would raise. Merging that far would change results, so I stop at the step that really is common.

The differing treatment of absent arguments is the main thing to preserve. InitWithFile raises NilObjectException with "NSArray.Constructor: FolderItem argument cannot be nil." for a Nil file, and InitWithURL raises its own message when IsValid fails. Both checks stay in the constructor helpers, ahead of ListFrom. This means that a file is tested twice on the constructor path, once to raise and once inside ListFrom. The second test is a plain pointer check, and it lets the factories call ListFrom without a guard of their own.

The two ListFrom overloads do not use the same test, and that is deliberate. The FolderItem one asks only whether the Ref is set, as InitWithFile and CreateWithFile do now. The NSURL one uses IsValid, so a wrapper without a native object also counts as absent, as it does in CreateWithURL today. Such a wrapper must not reach ListInFile, because its Id() is nil and nothing in these lines says what the reader does with nil.

InitWithArray(other) can use InitArrayWithList as well. After its validity check it sends "initWithArray:" to an allocated NSArray with other->Id(), which is exactly what InitArrayWithList does for a list that is set. The check still runs first, so nothing is allocated for a bad argument. The comment in InitArrayWithList speaks only of a list that was read, so I reword it to cover any source. The copyItems overload sends a different message and stays as it is.

Two inputs show that the behaviour holds. With a Nil FolderItem, CreateWithFile currently gets a Nil list from its conditional expression and answers Nil; afterwards ListFrom answers Nil, ArrayWithList passes it on, and the result is again Nil. The constructor raises the FolderItem message before and after. With a file holding the strings a, b and c, the present code reads a list of three and sends it with "arrayWithArray:", giving a Count of 3; the new path makes the same read and the same send, so Count is 3 again.

The types need a little care. ListFrom declares fw::Ref<NSObject> as its result, whereas the factories now hold whatever ListInFile returns through auto. InitArrayWithList already accepts that result as a const fw::Ref<NSObject>&, so the conversion exists, and only Id() is used on it afterwards. ArrayWithList is not a member, so it has to write NSArray::ClassRef(), which is the same class object that the factories reach as ClassRef().

The tests should pin down the table of absent and unreadable sources, since that is where a slip would show. For files, the constructor raises for Nil and gives a wrapper without an object for an unreadable file, while CreateWithFile answers Nil for both. For URLs, a wrapper without an object should be a third row: the constructor raises and CreateWithURL answers Nil. A readable list should give equal arrays through all four routes. The existing sweep tests probably cover part of this already, which still has to be checked.

@@ -43,26 +43,44 @@
   return static_cast<id>(const_cast<void*>(cf->Reference()));
 }
 
-// Read from the bytes the road reads (PropertyListFiles.h): GNUstep would
-// read the file before a NUL or %00, and block on a fifo.
+// The list in the file; Nil for a Nil file as well as for one that holds no readable array, so a
+// caller that has to raise for the Nil file tests it first. Read from the bytes the road reads
+// (PropertyListFiles.h): GNUstep would read the file before a NUL or %00, and block on a fifo.
+fw::Ref<NSObject> ListFrom(const fw::Ref<fw::FolderItem>& file) {
+  if (!file) return nullptr;
+  return PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSArray");
+}
+
+// The same for the file a URL names. A wrapper without an object counts as absent too.
+fw::Ref<NSObject> ListFrom(const fw::Ref<NSURL>& url) {
+  if (!IsValid(url)) return nullptr;
+  return PropertyListFiles::ListInFile(url->Id(), "NSArray");
+}
+
+// For the constructors, which take over an owned id.
 id InitArrayWithList(const fw::Ref<NSObject>& list) {
-  // "initWithArray:" makes a separate, owned array, so the result outlives the list it was read
-  // from. A list that could not be read gives nil, and the constructor then makes a wrapper
-  // without an object.
+  // "initWithArray:" makes an owned array that holds the elements itself, so the result outlives
+  // `list`. A Nil list gives nil, and the constructor then makes a wrapper without an object.
   return list ? Cocoa::Send<id>(NSObject::Allocate("NSArray"), "initWithArray:", list->Id()) : nullptr;
+}
+
+// For the factories, which wrap a borrowed answer: a Nil list gives Nil and not an empty wrapper.
+fw::Ref<NSArray> ArrayWithList(const fw::Ref<NSObject>& list) {
+  if (!list) return nullptr;
+  return WrapBorrowed<NSArray>(Cocoa::Send<id>(NSArray::ClassRef(), "arrayWithArray:", list->Id()));
 }
 
 // A Nil file raises, while a file that holds no readable array only gives nil; callers have to
 // tell the two apart.
 id InitWithFile(const fw::Ref<fw::FolderItem>& file) {
   if (!file) throw fw::NilObjectException("NSArray.Constructor: FolderItem argument cannot be nil.");
-  return InitArrayWithList(PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSArray"));
+  return InitArrayWithList(ListFrom(file));
 }
 
 // The argument is checked before anything is allocated.
 id InitWithArray(const fw::Ref<NSArray>& other) {
   if (!IsValid(other)) throw fw::NilObjectException("NSArray.Constructor: NSArray argument cannot be nil.");
-  return Cocoa::Send<id>(NSObject::Allocate("NSArray"), "initWithArray:", other->Id());
+  return InitArrayWithList(other);
 }
 
 id InitWithArray(const fw::Ref<NSArray>& other, bool copyItems) {
@@ -74,7 +92,7 @@
 
 id InitWithURL(const fw::Ref<NSURL>& url) {
   if (!IsValid(url)) throw fw::NilObjectException("NSArray.Constructor: NSURL argument cannot be nil.");
-  return InitArrayWithList(PropertyListFiles::ListInFile(url->Id(), "NSArray"));
+  return InitArrayWithList(ListFrom(url));
 }
 
 // InitWithObjects answers nil for an empty list, so the empty case is refused here before it could
@@ -124,9 +142,7 @@
 fw::Ref<NSArray> NSArray::CreateWithFile(const fw::Ref<fw::FolderItem>& file) {
   // A Nil file and an unreadable one both end as a Nil list here and so as a Nil answer, where the
   // constructor raises for the Nil file.
-  const auto list = file ? PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSArray") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSArray>(Cocoa::Send<id>(ClassRef(), "arrayWithArray:", list->Id()));
+  return ArrayWithList(ListFrom(file));
 }
 
 fw::Ref<NSArray> NSArray::CreateWithObject(const fw::Ref<NSObject>& object) {
@@ -143,9 +159,7 @@
 }
 
 fw::Ref<NSArray> NSArray::CreateWithURL(const fw::Ref<NSURL>& url) {
-  const auto list = IsValid(url) ? PropertyListFiles::ListInFile(url->Id(), "NSArray") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSArray>(Cocoa::Send<id>(ClassRef(), "arrayWithArray:", list->Id()));
+  return ArrayWithList(ListFrom(url));
 }
 
 // GNUstep hangs on "objectsAtIndexes:" with nil, so an index set without an
